When "Face main points" and "Geometrical transformations" are both open, a left click that hits a face closes the second editor only after the selection has moved and the first editor has reopened. That can disturb what the reopened editor has just set up. Both editors should close on the old face, and then both should reopen on the new one. Clicks with one editor open, or none, should behave as they do today.

The left-button branch of SelectionnerParClic handles the two editors one after the other. If m_bPointsPrincipauxOuverts is set, it closes that editor, moves g_nFaceSelectionnee to g_nFaceTestee and calls OuvrirPointsPrincipaux. Only then does it look at m_bTransformationsOuvertes and do the same for the other editor. The comment above says that the open editors are closed on the old selection and opened again on the new one. With both open, this is false for the second editor, because the selection has already changed when FermerTransformations runs.

Suppose that face 0 is selected, both editors are open and the click hits face 2. Today FermerPointsPrincipaux runs with the selection at 0, the selection becomes 2, and OuvrirPointsPrincipaux runs. FermerTransformations then runs with the selection at 2, followed by OuvrirTransformations. This matters because a face holds a single working copy, m_pCopie, and closing the transformations is documented to leave no copy behind. The copy that the reopened main points editor has probably just made on face 2 is therefore likely to be released while that editor is still using it. I still have to check whether the command rules let both windows be open together, but this branch tests two independent flags, so it should be right for that combination anyway.

Swapping the two blocks would not help, because it only moves the late close to the other editor. Assigning the selection once after both blocks would not work either, because the first editor would then reopen on the old face. The sequence needs three phases: close whatever is open, change the selection, then reopen. Closing releases the state of the editors and probably clears their flags, so I read both flags into locals first and use those locals to decide what to reopen. I put this in a small file-local function, DeplacerSelection, so that the click handler keeps to deciding what was hit and the ordering rule has one place with its explanation.

With the same click on face 2, both closing calls now run with g_nFaceSelectionnee at 0. The selection then becomes 2, and OuvrirPointsPrincipaux and OuvrirTransformations run in that order. If only the main points editor is open, the sequence is close at 0, select 2, open at 2, exactly as before, and the same holds for the transformations alone. With neither open, only the selection changes. A hit on the face that is already selected still closes and reopens the open editors. The right-button branch needs nothing, since it moves no selection.

A test should open both editors, click on another face and record g_nFaceSelectionnee at each closing notification and each reopening call. It should expect two closings on the old index, followed by two openings on the new one, with main points first. Cases with a single editor open should pin down that the sequence there is unchanged. The only difference that an implementer of CEditeursOuverts can notice is that, with both editors open, OuvrirPointsPrincipaux now arrives after the transformations have closed.

@@ -119,6 +119,32 @@
     }
 }
 
+namespace {
+
+// Makes nFace the selected face, and the open editors follow it. A face has only one working copy,
+// so when both editors are open, both are closed on the old selection before either is opened
+// again on the new one.
+void DeplacerSelection(CVantrelDoc& doc, CEditeursOuverts& editeurs, int nFace) {
+    // Closing releases the editors' state: what was open is noted first.
+    const bool bPointsPrincipaux = doc.m_bPointsPrincipauxOuverts;
+    const bool bTransformations = doc.m_bTransformationsOuvertes;
+    if (bPointsPrincipaux) {
+        doc.FermerPointsPrincipaux();
+    }
+    if (bTransformations) {
+        doc.FermerTransformations();
+    }
+    g_nFaceSelectionnee = nFace;
+    if (bPointsPrincipaux) {
+        editeurs.OuvrirPointsPrincipaux();
+    }
+    if (bTransformations) {
+        editeurs.OuvrirTransformations();
+    }
+}
+
+} // namespace
+
 void SelectionnerParClic(CVantrelDoc& doc, CEditeursOuverts& editeurs, int x, int y, bool bGauche) {
     CVecteur r(0, 0, 0, 0.0f);
     bool bTouchee = false;
@@ -141,21 +167,7 @@
         return;
     }
     if (bGauche) {
-        // The open editors are closed on the old selection and opened again
-        // on the new one.
-        if (doc.m_bPointsPrincipauxOuverts) {
-            doc.FermerPointsPrincipaux();
-            // The index changes between closing and reopening, so the editor is reopened on the
-            // newly hit face.
-            g_nFaceSelectionnee = g_nFaceTestee;
-            editeurs.OuvrirPointsPrincipaux();
-        }
-        if (doc.m_bTransformationsOuvertes) {
-            doc.FermerTransformations();
-            g_nFaceSelectionnee = g_nFaceTestee;
-            editeurs.OuvrirTransformations();
-        }
-        g_nFaceSelectionnee = g_nFaceTestee;
+        DeplacerSelection(doc, editeurs, g_nFaceTestee);
     } else {
         // Without segments only a main point can be hit: r holds it.
         if (doc.m_bPointsPrincipauxOuverts) {
